When CloseDB is called on a players data base object that is not open while another one is open, the error says only that this happened. The person debugging it cannot tell whether the object had already been closed or probably never opened, nor how many opens are still waiting for their close. Please have the error say both, as far as the program can know it, so that a misplaced or missing CloseDB is easier to track down. The existing sentence should stay at the start of the text, and when CloseDB throws must not change.

CloseDB has three outcomes today. An open object lowers isOpen and isOpenGlobal and returns. An object that is not open returns quietly if isOpenGlobal is down, and throws PlayerDbError if it is up. The text of that error is one fixed sentence, which repeats the condition that led to the throw and adds nothing about the object or about the others.

Yet quite different mistakes lead to that throw. A screen may close the same object twice while another object is open, or it may close an object that it never opened, for instance the reader instead of the writer. It may also meet a shared flag left up by some earlier object whose close was forgotten. Each of these needs a search in a different place, and the fixed sentence does not help to choose between them.

Part of the answer is already in the object. OpenDB assigns manager and CloseDB does not reset it, so a closed object with a non-null manager has been opened before. The reverse is weaker: SqlHelper returns a null connection when the file cannot be opened, so a null manager means either that the object was never opened or that it was opened only while the file was out of reach. The text has to name both possibilities, because claiming "never opened" would sometimes be false. I prefer this to a new member, which would need a change to the class declaration for a slightly sharper sentence.

The other part, how many opens are outstanding, cannot come from isOpenGlobal, since a bool cannot tell one open object from three. I keep a counter private to this source file, raised by an OpenDB that really opens and lowered by a CloseDB that really closes. An OpenDB on an object that is already open returns before it reaches the counter, so repeated opens do not inflate it. An object destroyed without a close stays in the count, which is useful here, because that is precisely the forgotten close someone would be looking for.

It is tempting to let the counter replace isOpenGlobal in the decision to throw, but I leave that alone. Today, closing one of two open objects lowers the shared flag, and a misplaced CloseDB after that returns silently. The class documents the flag as cleared by every close, and callers may rely on it. The counter therefore serves the message only, and the conditions in CloseDB stay as they are.

One edge case concerns copies. A copy of an open object is open without an OpenDB of its own, so closing both the original and the copy would lower the counter twice. As it is unsigned, it must not go below zero, hence the check before the decrement. After any OpenDB that really opens the counter is at least 1, so when OpenDB raised the shared flag the reported number is never 0; only code that sets the public flag by hand could produce that.

Take objects a and b with the file available and no other opens outstanding. If a is opened and closed, b is opened, and a.CloseDB() is called again, the present error ends at "while another one is open." With the change it continues with "This object was opened before and is closed already. Objects opened and not closed yet: 1." If a and b are both open and a fresh c is closed, the present text is identical to the first case, while the new one says that c was never opened, or only while the data base file was out of reach, and gives the number 2.

The exception type stays PlayerDbError, and the old sentence remains the beginning of the text, so a check for that sentence as a substring still passes. A comparison with the whole text would not, and whether one exists still has to be checked. Tests should pin down both descriptions of the object and a count of 2, comparing the count with a known starting point, because it lives for the whole run.

@@ -1,37 +1,67 @@
 /*
  * Guards access to the one database connection held by SqlHelper and turns result rows into
  * records. OpenDB stores the connection pointer and raises two flags, one per object and one
- * shared by all instances; CloseDB lowers both. Code that needs the database goes through
- * Connection(), which refuses while the object is not open. The row readers look columns up by
- * name, so a SELECT passed to them must return each column they ask for, in whatever order.
+ * shared by all instances; CloseDB lowers both. A count of the opens not yet matched by a close
+ * is kept for the text of the error that a misplaced CloseDB throws. Code that needs the database
+ * goes through Connection(), which refuses while the object is not open. The row readers look
+ * columns up by name, so a SELECT passed to them must return each column they ask for, in
+ * whatever order.
  */
 #include "persistence/PlayerDb.h"
+
+#include <cstddef>
+#include <string>
 
 #include "persistence/SqlConnection.h"
 #include "persistence/SqlHelper.h"
 
 namespace chess {
 
+namespace {
+
+// Opens that no CloseDB has matched yet, over all instances. Serves only the text of the misuse
+// error; whether CloseDB throws is decided by the two flags.
+std::size_t unclosedOpens = 0;
+
+// The text for a CloseDB on an object that is not open: what is known of that object's past, and
+// how many opens still wait for their close.
+std::string DescribeMisplacedClose(const SqlConnection* lastManager) {
+    std::string text =
+        "CloseDB was called on a players data base object that is not open while another "
+        "one is open.";
+    // CloseDB leaves manager set, so a pointer means an earlier open. A null one does not prove
+    // the opposite: OpenDB stores null while the file is out of reach.
+    if (lastManager != nullptr) {
+        text += " This object was opened before and is closed already.";
+    } else {
+        text +=
+            " This object was never opened, or only while the data base file was out of reach.";
+    }
+    text += " Objects opened and not closed yet: " + std::to_string(unclosedOpens) + ".";
+    return text;
+}
+
+}  // namespace
+
 void PlayerDb::OpenDB() {
     if (isOpen) return;
     manager = SqlHelper::Instance().Connection();
     isOpen = true;
     isOpenGlobal = true;
+    ++unclosedOpens;
 }
 
 void PlayerDb::CloseDB() {
     if (isOpen) {
         isOpen = false;
         isOpenGlobal = false;
+        // A copy of an open object is open without an OpenDB of its own.
+        if (unclosedOpens > 0) --unclosedOpens;
         return;
     }
     // Reached only when this object is not open. If the shared flag is down as well, a repeated
     // CloseDB simply returns.
-    if (isOpenGlobal) {
-        throw PlayerDbError(
-            "CloseDB was called on a players data base object that is not open while another "
-            "one is open.");
-    }
+    if (isOpenGlobal) throw PlayerDbError(DescribeMisplacedClose(manager));
 }
 
 SqlConnection& PlayerDb::Connection() const {
